The scanner's table test barely checks where the placeholders are. It only confirms that each reported offset points at some question mark, so a result with missing, repeated or misordered offsets still passes. We want each case in the table to state the exact byte offsets it expects, including one case where a non-ASCII character comes before the placeholder. The substitution test should also state its offsets, since its text contains a quoted question mark. Offsets matter because literals are probably spliced in at those positions.

TableOfCases compares parsed.sql, parsed.names and parsed.placeholder_params with exact expectations, but it treats parsed.placeholder_offsets much more loosely. The only check on that vector is a loop asserting that the character at each reported offset is '?'. The loop never says how many offsets there should be, or which question mark each one belongs to.

That leaves real holes. For "SELECT :a, :b" the rewritten text is "SELECT ?, ?", with question marks at bytes 7 and 10. If the scanner returned an empty placeholder_offsets, the loop would run zero times and the case would pass. It would also pass with 7 and 7, or with 10 and 7, because every one of those positions holds a '?'. The header promises one byte offset for every placeholder, in order, so the table should hold the scanner to exactly that.

I will give ScannerCase its own placeholder_offsets member, placed after placeholder_params and initialised to an empty vector. With that default, rows that expect no placeholders can stay as they are, and they now also assert that no offsets are reported. The default cannot hide a forgotten value either: a row with a parameter but no expected offsets fails the comparison, because the scanner reports at least one. The new member comes before backslash_escapes, so the one row that passes false has to supply its offsets first, which it needs to do anyway.

A cheaper option would be to compare the sizes of the two placeholder vectors and check that the offsets increase. That closes most of the holes for the present rows, but it still could not tell a placeholder from a question mark inside a literal. Deriving the expected offsets by searching expected_sql for '?' has the same weakness, and it puts a small scanner inside the test. Numbers written out in the row are easy to verify by hand, and a failure prints both vectors side by side.

Under the new comparison, "SELECT :a, :b" expects {7, 10}, so the empty, repeated and reversed results all fail. The row with 'C:\' and backslash escapes turned off expects {14}, counted in the real text, where the doubled backslash of the C++ source is a single byte. The same care applies to the rows with \n and \r\n, where each escape is one byte; both of those expect 17.

The header speaks of byte offsets, yet the row with a non-ASCII name does not test that, because the name disappears from the rewritten text and the placeholder sits at 7 either way. I therefore add a row with a two-byte letter inside a literal ahead of :a. Its placeholder is at byte 13, whereas counting characters would give 12. This relies only on the literal being copied unchanged, which the header states for string literals.

SubstitutesLiteralsAtEveryPlaceholder is the place where a quoted question mark matters. Its rewritten text is "SELECT ?, '?', ?, ?", and the '?' at byte 11 belongs to the literal, so the expected offsets are 7, 15 and 18. The existing comparison of the substituted text would probably expose a wrong offset already, but stating the offsets separately shows whether the scanner or SubstituteLiterals is at fault. I keep the loop that looks for '?' at each offset, because it also guards against a miscounted number in a row. The scanner itself needs no change, as these expectations follow from its documented contract.

@@ -10,35 +10,39 @@
   const char* expected_sql;
   std::vector<std::string> names;
   std::vector<size_t> placeholder_params;
+  std::vector<size_t> placeholder_offsets = {};  // byte offsets in expected_sql
   bool backslash_escapes = true;
 };
 
 TEST(MySQLParamScanner, TableOfCases) {
   const ScannerCase cases[] = {
       {"SELECT 1", "SELECT 1", {}, {}},
-      {"SELECT :a, :b", "SELECT ?, ?", {"a", "b"}, {0, 1}},
+      {"SELECT :a, :b", "SELECT ?, ?", {"a", "b"}, {0, 1}, {7, 10}},
       // A repeated name is one parameter used at several places, found without regard to case.
-      {"SELECT :x + :X + :y + :x", "SELECT ? + ? + ? + ?", {"x", "y"}, {0, 0, 1, 0}},
-      {"WHERE a=:p1 AND b=:p_2$", "WHERE a=? AND b=?", {"p1", "p_2$"}, {0, 1}},
+      {"SELECT :x + :X + :y + :x", "SELECT ? + ? + ? + ?", {"x", "y"},
+       {0, 0, 1, 0}, {7, 11, 15, 19}},
+      {"WHERE a=:p1 AND b=:p_2$", "WHERE a=? AND b=?", {"p1", "p_2$"}, {0, 1}, {8, 16}},
       {"SELECT ':a', \":b\", `:c` FROM t", "SELECT ':a', \":b\", `:c` FROM t", {}, {}},
       // Escaped and doubled quotes do not end the literal.
-      {"SELECT 'it\\'s :a', 'x'':b', :c", "SELECT 'it\\'s :a', 'x'':b', ?", {"c"}, {0}},
+      {"SELECT 'it\\'s :a', 'x'':b', :c", "SELECT 'it\\'s :a', 'x'':b', ?", {"c"}, {0}, {28}},
       // Without backslash escapes, 'C:\' ends at its quote and :d is a parameter.
-      {"SELECT 'C:\\', :d", "SELECT 'C:\\', ?", {"d"}, {0}, false},
-      {"SELECT @v := :a", "SELECT @v := ?", {"a"}, {0}},
+      {"SELECT 'C:\\', :d", "SELECT 'C:\\', ?", {"d"}, {0}, {14}, false},
+      {"SELECT @v := :a", "SELECT @v := ?", {"a"}, {0}, {13}},
       {"SELECT @v:=1", "SELECT @v:=1", {}, {}},
-      {"SELECT 1 -- :a\n, :b", "SELECT 1 -- :a\n, ?", {"b"}, {0}},
-      {"SELECT 1 --:a", "SELECT 1 --?", {"a"}, {0}},  // "--" without a blank is no comment
-      {"SELECT 1 # :a\r\n, :b", "SELECT 1 # :a\r\n, ?", {"b"}, {0}},
-      {"SELECT /* :a */ :b /* :c", "SELECT /* :a */ ? /* :c", {"b"}, {0}},
-      {"SELECT ?, :a, ?", "SELECT ?, ?, ?", {"", "a", ""}, {0, 1, 2}},
+      {"SELECT 1 -- :a\n, :b", "SELECT 1 -- :a\n, ?", {"b"}, {0}, {17}},
+      {"SELECT 1 --:a", "SELECT 1 --?", {"a"}, {0}, {11}},  // "--" without a blank is no comment
+      {"SELECT 1 # :a\r\n, :b", "SELECT 1 # :a\r\n, ?", {"b"}, {0}, {17}},
+      {"SELECT /* :a */ :b /* :c", "SELECT /* :a */ ? /* :c", {"b"}, {0}, {16}},
+      {"SELECT ?, :a, ?", "SELECT ?, ?, ?", {"", "a", ""}, {0, 1, 2}, {7, 10, 13}},
       {"SELECT a: b, 'x' :", "SELECT a: b, 'x' :", {}, {}},
-      {"SELECT :na\xC3\xAFve", "SELECT ?", {"na\xC3\xAFve"}, {0}},
+      {"SELECT :na\xC3\xAFve", "SELECT ?", {"na\xC3\xAFve"}, {0}, {7}},
+      // Offsets count bytes: the letter inside the literal takes two.
+      {"SELECT '\xC3\xAF', :a", "SELECT '\xC3\xAF', ?", {"a"}, {0}, {13}},
       {"SELECT 'unclosed :a", "SELECT 'unclosed :a", {}, {}},
       // A label written against its keyword is no parameter; one after a blank or "(" is.
       {"l1:LOOP LEAVE l1; END LOOP", "l1:LOOP LEAVE l1; END LOOP", {}, {}},
       {"`my label`:WHILE x DO", "`my label`:WHILE x DO", {}, {}},
-      {"SELECT x :p, (:q)", "SELECT x ?, (?)", {"p", "q"}, {0, 1}},
+      {"SELECT x :p, (:q)", "SELECT x ?, (?)", {"p", "q"}, {0, 1}, {9, 13}},
   };
   for (const ScannerCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -46,12 +50,15 @@
     EXPECT_EQ(parsed.sql, c.expected_sql);
     EXPECT_EQ(parsed.names, c.names);
     EXPECT_EQ(parsed.placeholder_params, c.placeholder_params);
+    EXPECT_EQ(parsed.placeholder_offsets, c.placeholder_offsets);
     for (size_t offset : parsed.placeholder_offsets) EXPECT_EQ(parsed.sql.at(offset), '?');
   }
 }
 
 TEST(MySQLParamScanner, SubstitutesLiteralsAtEveryPlaceholder) {
   const TMySQLParsedSQL parsed = ScanNamedParameters("SELECT :a, '?', :b, :a");
+  // The ? at offset 11 belongs to the string literal and is no placeholder.
+  EXPECT_EQ(parsed.placeholder_offsets, (std::vector<size_t>{7, 15, 18}));
   EXPECT_EQ(SubstituteLiterals(parsed, {"'x?'", "NULL"}), "SELECT 'x?', '?', NULL, 'x?'");
 }
 
